Counting the calendar days between two reviews converts the earlier moment into the later one's zone and then reads two calendar dates, even when the later moment is in UTC or at a fixed offset, where no clock change can occur. This count runs for each card, so replaying long review histories pays for it repeatedly. Make it cheaper for those moments, with the same day counts as today.

For two valid moments, `elapsed_days` calls `in_zone_of(from, to)`, takes the `date()` of the result and counts `daysTo` the date of `to`. That creates a converted `QDateTime` and decodes two calendar dates to obtain one small integer. In Qt, a `QDateTime` with a fixed offset generally keeps its data on the heap, so the temporary probably costs an allocation as well. The schedule command calls `review` once per entry of a review history, and the study code compares `elapsed_days` with 0 for a card, so this is work worth trimming.

When `to` is in UTC or has a fixed offset, that one offset applies to both moments. The calendar day is then the UTC millisecond count plus the offset, divided by the length of a day and rounded down. Subtracting two such day numbers gives the same value as `daysTo`, without a converted `QDateTime` or a decoded date. `from` may be in any zone, because `toMSecsSinceEpoch` already gives its position in UTC.

I do not extend the arithmetic to local time or named zones. Their offset at `from` can differ from their offset at `to` after a clock change, and using the offset of `to` for both could move a review near midnight into the wrong day. Those moments keep the present expression. Remembering the last converted date would be another way, but it adds state to a calculation that needs none, and it helps little when each review in a history has its own time.

Take `from` at 2024-03-01 23:30 UTC and `to` at 2024-03-02 00:30 UTC. The present lines read 1 March and 2 March and return 1; the new ones subtract day number 19783 from 19784 and also return 1. With `to` at 09:00 on 2 March at +02:00 and `from` at 22:30 UTC on 1 March, `from` falls at 00:30 on 2 March on that calendar, so both ways return 0. The offset therefore has to be added before the division, since plain UTC days would give 1 here.

Moments before 1970 need care because C++ integer division truncates towards zero. At 1969-12-31 23:00 UTC the count is -3600000 ms, whose quotient is 0, so a negative remainder has to step the day down to -1. From there to 01:00 on 1 January 1970 the result is then 1, as it is today. The validity check still comes first, and a later `from` is still floored to 0. A test should pin down both sides of midnight in UTC and at positive and negative offsets, a `from` whose offset differs from that of `to`, a pair around 1970 and a reversed pair. It should also keep a named zone with a clock change between the two moments, to guard the path that still converts.

@@ -24,6 +24,24 @@
 double clamp_stability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
 int grade(Rating r) { return static_cast<int>(r); }
 
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// True when the moment's calendar never changes its offset from UTC. Local time and named zones
+// may have clock changes, so they do not count.
+bool has_fixed_offset(const QDateTime& moment)
+{
+    return moment.timeSpec() == Qt::UTC || moment.timeSpec() == Qt::OffsetFromUTC;
+}
+
+// Days from 1970-01-01 to the moment's date on a calendar `offset_seconds` ahead of UTC. Division
+// truncates towards zero, so a negative remainder steps down to the day the moment falls in.
+qint64 day_number(const QDateTime& moment, int offset_seconds)
+{
+    const qint64 ms = moment.toMSecsSinceEpoch() + static_cast<qint64>(offset_seconds) * 1000;
+    const qint64 day = ms / kMsPerDay;
+    return ms % kMsPerDay < 0 ? day - 1 : day;
+}
+
 }  // namespace
 
 // Puts `moment` in the zone of `like` so both dates are read on one calendar; a review at 23:30 in
@@ -84,6 +102,13 @@
     // review() then takes the short-term step.
     if (!from.isValid() || !to.isValid())
         return 0;
+    // With a fixed offset both days follow from the UTC milliseconds alone, which spares this
+    // per-card path a converted QDateTime and two decoded dates.
+    if (has_fixed_offset(to)) {
+        const int offset = to.offsetFromUtc();
+        return std::max<qint64>(0, day_number(to, offset) - day_number(from, offset));
+    }
+    // Elsewhere the offset at `from` may differ from the one at `to`, so `from` is converted.
     return std::max<qint64>(0, in_zone_of(from, to).date().daysTo(to.date()));
 }
 
